The Accounts folder tests skip several outcomes that the headers promise. Nothing checks Add while there is room, the Help command, unticking the withdrawal-order box, or the order of rows that compare equal. Nothing checks Edit and Delete while the list is sorted, or Cancel and Help in the group names dialog. The re-index test looks at account names but not at the events that refer to those accounts, and its claim that No changes nothing is hardly tested. Please cover these cases, so that a mistake in one of these commands fails a test instead of reaching a user's plan.

The tests concentrate on refusals. They check a blocked delete, a full account table and a bad rate in the group names dialog, but several ordinary outcomes that the headers describe have no check. I want to pin those down without touching the program, so each expectation has to rest on a header's stated contract or on behaviour the present tests already establish.

The re-index test is the weakest place. It adds "b" and then "a", answers the question, and checks the return value, the number of messages, the caption and the name of the first record. No event exists in that scenario, so nothing there can show whether references survive the renumbering. The header of `ReindexAccountsCommand` says that every account reference follows its account, and that is the part whose failure would do the most harm.

Suppose the command reorders the records and gives them new ids but forgets the events. With "b" added first, a deposit into "b" holds the first id handed out. After Yes, "a" stands first and would probably take that id, so the deposit would silently go to "a". The present checks still pass, because the first record is indeed named "a". The new check looks up the deposit's `account_24`, gets "a" where it expects "b", and fails.

I compare names and not ids, because the contract promises that a reference follows its account and does not promise particular id values. The lookup goes through `model::FindAccount`, wrapped in a small helper, `NameOfAccount`, that returns an empty string when no account has the id. A dangling reference therefore gives a readable failure instead of an out-of-range index.

One deposit and one transfer are enough events. The transfer names "a" in `word_22` and "b" in `account_24`, so both account fields are exercised and they must move in opposite directions. The same three lookups run for both answers, since an event should name the same accounts whether or not the renumbering happens.

The comment on that test also says that No changes nothing, yet for No the only scenario content it checks is the first record's name. Comparing `f.Bytes()` with a copy taken before the command turns the comment into a real check. I make that comparison for No only, because Yes is supposed to change the stored records.

For sorting, the last step in the existing loop ticks the withdrawal-order box and leaves the view as {2, 1, 0}. The header says that unticking goes back to position order. Calling `SortByWithdrawalOrder(false)` at that point must give {0, 1, 2} and report the box as unticked. I put this before the byte comparison, so that comparison covers the untick as well.

Equal rows need their own small test, since the three accounts in the sorting test differ in both name and amount. I use "twin" and "TWIN" with 100 each around "Other" with 50. By name or by amount, ascending must give {1, 0, 2} and descending {0, 2, 1}. An implementation that sorts ascending and then reverses the whole list would give {2, 0, 1} for descending, which breaks the header's statement that equal rows keep their position order. I call `SortedPositions` directly, because the direction is then an argument and not a matter of counting clicks.

Sorting also creates a trap for Edit and Delete, because a row number and an account position stop being the same thing. With "gamma", "Alpha" and "beta" sorted by name, the view is {1, 2, 0}. `Edit(0)` must open position 0, "gamma", although row 0 shows "Alpha". `Delete(1)` must remove "Alpha", whereas code that treated 1 as a row would remove "beta". Checking the two remaining names tells these outcomes apart.

The plain commands fit in one test. With a single account present, Add must ask the host for position -1, which the host interface defines as a new account, and Help must show `kAccountsFolderHelp`. Neither command should show a message, send a change notice or alter the scenario bytes. The host interface also asks whether an editor is open, but its header does not say what the folder does with the answer, so I leave that alone instead of guessing.

The limit test ends by showing that an existing account can still be edited when the table is full. The natural next step is that deleting one account makes room again. After `Delete(49)`, Add must append -1 to `host.opened`, giving {49, -1}, and the message count must stay at the two limit messages already shown. This catches a limit that stays in force after the table has room.

In the deletion test, `Delete` is checked through its result and its messages, but `EventsNeedingAccount`, the public function that states the rule, is not called. Each case adds two events, so the function must return two entries for a blocking kind and none otherwise. I check only the number of entries, because the header does not spell out whether the integers are slots or event numbers, even though slots are the likely reading.

The group names dialog has Cancel and Help buttons with ids of their own, and they deserve a check precisely because they are not the shared ids. The script types a new folder name and a new group name and presses Help, which must show one topic and leave the dialog open. It then presses Cancel, which must close the dialog. `EditGroups` must return false and the bytes must match the earlier copy. I count topics and do not name one, since the header gives no context number for this dialog.

I considered a table of commands driving all of this, but each command has a different observable effect, so a table would need a column per effect and would read worse than short separate tests. Extending existing tests where the setup already fits, and adding new ones only where it does not, keeps each failure close to its cause. No existing expectation is weakened, and the opening comment now mentions the commands too.

@@ -1,5 +1,5 @@
-// The Accounts folder: its rows, view sorting, deletion rules and the account limit; the group
-// names dialog and re-indexing behind their commands.
+// The Accounts folder: its rows, view sorting, commands, deletion rules and the account limit; the
+// group names dialog and re-indexing behind their commands.
 #include "ui/accounts/accounts_folder.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
   std::vector<int> opened;
   int changes = 0;
 };
+
+// The name of the account with this id, or an empty text when no account has it.
+std::string NameOfAccount(const model::Scenario& scenario, std::uint16_t id) {
+  const int position = model::FindAccount(scenario, id);
+  return position < 0 ? std::string() : scenario.accounts.records[position].name.str();
+}
 
 TEST(AccountRows, ShowEveryColumnWithItsFormat) {
   AccountFixture f;
@@ -105,8 +111,65 @@
     // unticked.
     EXPECT_EQ(folder.withdrawal_order_ticked(), step.column < 0);
   }
+  // The last step left the box ticked; unticking it goes back to position order.
+  folder.SortByWithdrawalOrder(false);
+  EXPECT_EQ(folder.ShownOrder(), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(folder.withdrawal_order_ticked());
   // Sorting changes only ShownOrder; the scenario bytes stay the same.
   EXPECT_EQ(f.Bytes(), before);
+}
+
+// The two twins are equal by name (ignoring case) and by amount, so they stay in position order
+// whichever way the column is sorted.
+TEST(AccountRows, EqualRowsKeepTheirPositionOrderInBothDirections) {
+  AccountFixture f;
+  AddAccount(*f.scenario, model::AccountType::Investment, 100, 1, "twin");
+  AddAccount(*f.scenario, model::AccountType::Investment, 50, 1, "Other");
+  AddAccount(*f.scenario, model::AccountType::Investment, 100, 1, "TWIN");
+  for (int column : {0, 7}) {
+    EXPECT_EQ(SortedPositions(*f.scenario, column, true), (std::vector<int>{1, 0, 2})) << column;
+    EXPECT_EQ(SortedPositions(*f.scenario, column, false), (std::vector<int>{0, 2, 1})) << column;
+  }
+}
+
+// Add and Help only open something: the host's account dialog on a new account (-1) and the
+// folder's help page.
+TEST(AccountsFolder, AddAndHelpOpenTheirWindowsAndChangeNothing) {
+  AccountFixture f;
+  RecordingHost host;
+  AccountsFolder folder(*f.scenario, f.prompter, f.help, host);
+  AddAccount(*f.scenario, model::AccountType::Investment, 1, 1, "Only");
+  const auto before = f.Bytes();
+  folder.Add();
+  EXPECT_EQ(host.opened, std::vector<int>{-1});
+  EXPECT_TRUE(f.help.topics.empty());
+  folder.Help();
+  EXPECT_EQ(f.help.topics, std::vector<int>{kAccountsFolderHelp});
+  EXPECT_EQ(host.opened.size(), 1u);
+  EXPECT_TRUE(f.prompter.messages.empty());
+  EXPECT_EQ(host.changes, 0);
+  EXPECT_EQ(f.Bytes(), before);
+}
+
+// Once the view is sorted, a row number and an account position differ; Edit and Delete take the
+// position.
+TEST(AccountsFolder, EditAndDeleteTakePositionsWhileTheViewIsSorted) {
+  AccountFixture f;
+  RecordingHost host;
+  AccountsFolder folder(*f.scenario, f.prompter, f.help, host);
+  AddAccount(*f.scenario, model::AccountType::Investment, 1, 1, "gamma");
+  AddAccount(*f.scenario, model::AccountType::Investment, 1, 1, "Alpha");
+  AddAccount(*f.scenario, model::AccountType::Investment, 1, 1, "beta");
+  folder.SortByColumn(0);
+  ASSERT_EQ(folder.ShownOrder(), (std::vector<int>{1, 2, 0}));
+  folder.Edit(0);  // "gamma", shown in the last row
+  EXPECT_EQ(host.opened, std::vector<int>{0});
+  EXPECT_EQ(host.changes, 0);
+  EXPECT_TRUE(folder.Delete(1));  // "Alpha", shown in the first row
+  ASSERT_EQ(f.scenario->accounts.count, 2);
+  EXPECT_EQ(f.scenario->accounts.records[0].name.str(), "gamma");
+  EXPECT_EQ(f.scenario->accounts.records[1].name.str(), "beta");
+  EXPECT_EQ(host.changes, 1);
 }
 
 // Each event of a blocking kind that names the account gives its own message, followed by one
@@ -147,6 +210,8 @@
     f.scenario->settings.penalty_rate[slot] = 33;
     f.scenario->dividends.taxable_percent[slot] = 5;
     const auto before = f.Bytes();
+    // The rule itself, apart from the command: both events need the account, or neither does.
+    EXPECT_EQ(EventsNeedingAccount(*f.scenario, id).size(), c.blocks ? 2u : 0u) << c.name;
     EXPECT_EQ(folder.Delete(doomed), !c.blocks) << c.name;
     if (c.blocks) {
       const std::string name = c.name;
@@ -199,6 +264,33 @@
   // An existing account can still be edited.
   folder.Edit(49);
   EXPECT_EQ(host.opened, std::vector<int>{49});
+  // Deleting one account makes room: Add opens the dialog on a new account (-1) and the limit
+  // message is not shown again.
+  EXPECT_TRUE(folder.Delete(49));
+  EXPECT_EQ(f.scenario->accounts.count, model::kMaxAccounts - 1);
+  folder.Add();
+  EXPECT_EQ(host.opened, (std::vector<int>{49, -1}));
+  EXPECT_EQ(f.Messages().size(), 2u);
+}
+
+// Help leaves the dialog open; Cancel closes it and drops what was typed.
+TEST(GroupsDialog, HelpKeepsItOpenAndCancelStoresNothing) {
+  AccountFixture f;
+  f.scenario->groups.folder_name.assign("Old name");
+  f.scenario->groups.names[1].assign("Stocks");
+  const auto before = f.Bytes();
+  f.dialogs.scripts.push_back([](FakeDialogView& view, DialogPresenter& dialog) {
+    view.texts[kGroupFolderNameField] = "Buckets";
+    view.texts[kFirstGroupNameField + 1] = "Bonds";
+    dialog.Command(view, kGroupsHelpButton);
+    EXPECT_FALSE(view.result.has_value());
+    dialog.Command(view, kGroupsCancelButton);
+    EXPECT_TRUE(view.result.has_value());
+  });
+  EXPECT_FALSE(EditGroups(f.services, EditRequest{}));
+  EXPECT_EQ(f.help.topics.size(), 1u);
+  EXPECT_TRUE(f.prompter.messages.empty());
+  EXPECT_EQ(f.Bytes(), before);
 }
 
 TEST(GroupsDialog, ChecksRowsStoresShortNamesWithZeroRatesAndTheFolderNameOverThreeChars) {
@@ -257,12 +349,22 @@
 }
 
 // Reindexing asks first. No changes nothing and shows only the question; Yes renumbers the
-// accounts by name and shows a second message.
+// accounts by name and shows a second message. Either way the events still name the accounts they
+// named before.
 TEST(ReindexCommand, AsksFirstAndRenumbersOnlyOnYes) {
   for (platform::Answer answer : {platform::Answer::No, platform::Answer::Yes}) {
     AccountFixture f;
-    AddAccount(*f.scenario, model::AccountType::Investment, 1, 1, "b");
-    AddAccount(*f.scenario, model::AccountType::Investment, 1, 1, "a");
+    const int b = AddAccount(*f.scenario, model::AccountType::Investment, 1, 1, "b");
+    const int a = AddAccount(*f.scenario, model::AccountType::Investment, 1, 1, "a");
+    const std::uint16_t id_b = f.scenario->accounts.records[b].id;
+    const std::uint16_t id_a = f.scenario->accounts.records[a].id;
+    // A deposit into "b" and a transfer from "a" to "b".
+    model::FinancialEvent& deposit = AddEvent(*f.scenario, model::EventKind::Deposit, 60, 70);
+    deposit.account_24 = id_b;
+    model::FinancialEvent& transfer = AddEvent(*f.scenario, model::EventKind::Transfer, 60, 70);
+    transfer.word_22 = id_a;
+    transfer.account_24 = id_b;
+    const auto before = f.Bytes();
     f.prompter.answers = {answer};
     const bool yes = answer == platform::Answer::Yes;
     EXPECT_EQ(ReindexAccountsCommand(f.services, EditRequest{}), yes);
@@ -270,6 +372,12 @@
     EXPECT_EQ(f.prompter.messages[0].caption, "Accounts");
     // Yes moves "a" ahead of "b".
     EXPECT_EQ(f.scenario->accounts.records[0].name.str(), yes ? "a" : "b");
+    EXPECT_EQ(NameOfAccount(*f.scenario, deposit.account_24), "b");
+    EXPECT_EQ(NameOfAccount(*f.scenario, transfer.word_22), "a");
+    EXPECT_EQ(NameOfAccount(*f.scenario, transfer.account_24), "b");
+    if (!yes) {
+      EXPECT_EQ(f.Bytes(), before);
+    }
   }
 }
 
